The line tests exercise `SplitAt`, which breaks a line once, but not `SplitAtAll`, which breaks it at several cuts in one call. An error in how its indices count, or in which units move to which line, would go unnoticed here.

Please cover several cuts, including two in one range. The tests should check the resulting text and units, the settings carried over, that the font is not asked again, and agreement with single splits in turn. Also check that a single split keeps the line's alignment and that `CreateSibling` gives a childless line with the same position, width and switches.

`TextLine` has two ways to break itself. `SplitAt` takes a range and an index and returns one new line. `SplitAtAll` takes a list of cuts, each a child's index plus the index of the unit to drop, and returns one new line per cut. The tests cover the first and leave the second alone. That is the larger risk, because the version with several cuts has more bookkeeping to get wrong.

The easiest mistake concerns the indices. With `SplitAt` in turn, the second call works on the line that the first call made, so its index counts from the start of the shortened range. With `SplitAtAll`, as I read its contract, every index refers to the line as it stands before the call. The two conventions agree for the first cut in a range and differ for the second, so a test with one cut per range cannot tell them apart.

I therefore use "ab cd ef", a service span and "gh ij", with the cuts {0, 2}, {0, 5} and {2, 2}. The spaces in the first range are at 2 and 5, and the one in the last range is at 2. The original line should keep "ab", and the three new lines should read "cd", "efgh" and "ij". If the second index were wrongly taken relative to "cd ef", index 5 would lie just past its last unit, and the texts would come out differently or the cut would fail.

Text alone does not show where the service span went, since it adds no characters. I check the number of children in every resulting line and the identity of the objects. The first range stays in the original line, while the span and the last range must be the same objects inside the second new line. This also pins down that a broken range keeps its first part, because `last` then holds only "gh" and "ij" sits in a new range.

The header says that `SplitAtAll` measures nothing. The test font counts width and kerning requests in `requests`, so I read the counter before and after the call and expect the same number. That is a better check than looking at widths, which could come out right even if the font had been asked again. Making the line through `line` measures it first, so the counter is only compared across the split itself.

A correct list of children is of little use if the line cannot be laid out afterwards. I measure the second new line, which holds "ef", the span and "gh". At size 10 its width should be 40. Arranging it from a baseline of 10 should put "ef" at x 0 and y 10, and "gh" at x 20 and y 12, because the span shifts the baseline by 2. The running baseline should come back as 12. This shows that the moved span still acts on what follows it in its new line.

The header also describes `SplitAtAll` by comparison: it should give what `SplitAt` gives when applied to each cut in turn. I want that stated as a test of its own. One line is cut by three `SplitAt` calls with the steps {0, 2}, {0, 2} and {2, 2}, and an equal line is cut by a single call with {0, 2}, {0, 5} and {2, 2}. The differing middle entry makes the two index conventions explicit. The resulting lines are then compared by text, number of children, presence of fill spans and measured width.

One alternative is to compare only against `SplitAt` and drop the literal expectations. Both could then be wrong in the same way, if they share code, without a failure. Keeping only the literal expectations would instead leave the documented equivalence unstated. The two tests together are still short. Their shared need is the text of a line, so the fixture gets a small static helper built on `CollectText`, next to `fill`.

Settings need attention as well. The present `SplitAt` test checks the words switch and the stored line space of 30 on the new line, but not the alignment. A line's alignment is 0 when it follows its paragraph, so losing it would silently turn a right-aligned line into one that follows the paragraph after a break. I set `TextParagraph::AlignRight` there and expect it on the new line. In the test with several cuts I check the words switch and the line space on each new line, so that a loss on the second or third one is caught too.

`CreateSibling` belongs to the same subject, since a line broken off another one starts as its sibling, and `SplitAtAll` probably uses it. The copying test is a good place for it: the line there has already been moved, has a measured width and has two switches set. After the move it stands at 11 and 22 with a width of 20. The sibling should have these values and both switches, yet no children, where the clone has two. I also check that the source still has its two children, so a sibling made by moving them out would fail.

I leave out cuts that are out of order, that point at a service span or that lie beyond the text. The header asks for reading order and does not say what happens otherwise, so any expectation would be my own invention. The same goes for an empty list of cuts.

Alignment values are an unscoped enum while `GetAlignment` returns `int`, so I convert the expected value to `int` in the comparison to keep both sides the same type. Only the tests change. The new expectations follow from the declared contracts and from the test font, whose units are each as wide as the font size.

@@ -50,6 +50,13 @@
         return l;
     }
     static std::shared_ptr<TextServiceSpan> fill() { return TextServiceSpan::Create(TextServiceSpan::KindFill, 0); }
+    // The text of the line's ranges joined together; service spans add nothing to it.
+    static icu::UnicodeString textOf(const TextLine& l) {
+        icu::UnicodeString text;
+        std::map<int, TextStyleParameters> styles;
+        l.CollectText(text, styles, 0);
+        return text;
+    }
 
     std::shared_ptr<TextTestFont> m_font = TextTestFont::Create();
 };
@@ -282,6 +289,7 @@
     auto l = line({first, span, last});
     l->SetJustifyByWords(true);
     l->SetLineSpace(30);
+    l->SetAlignment(TextParagraph::AlignRight);
     // Splits "ab cd" at index 2. The space at that point goes to neither side, which leaves "ab"
     // here and "cd" in the new line.
     std::shared_ptr<TextLine> next = l->SplitAt(first.get(), 2, true);
@@ -297,6 +305,8 @@
     EXPECT_EQ(first->GetUnicodeText(), icu::UnicodeString(u"ab"));
     EXPECT_TRUE(next->GetJustifyByWords());
     EXPECT_FLOAT_EQ(next->GetStoredLineSpace(), 30);
+    // Without its own alignment the new line would fall back to that of the paragraph.
+    EXPECT_EQ(next->GetAlignment(), int(TextParagraph::AlignRight));
 
     auto stranger = range(u"x y");
     // A range that is not in the line, or an index beyond its text ("ab" has two characters),
@@ -304,6 +314,81 @@
     EXPECT_FALSE(l->SplitAt(stranger.get(), 1, true));
     EXPECT_FALSE(l->SplitAt(first.get(), 5, true));
     EXPECT_EQ(l->GetChildren().size(), 1u);
+}
+
+TEST_F(TextLineFixture, SplitAtAllMakesALineForEachCut) {
+    auto first = range(u"ab cd ef");
+    auto span = TextServiceSpan::Create(TextServiceSpan::KindShift, 2);
+    auto last = range(u"gh ij");
+    auto l = line({first, span, last});
+    l->SetJustifyByWords(true);
+    l->SetLineSpace(30);
+    const int requests = m_font->requests;
+    // Both cuts in the first range count from the start of its whole text: the spaces are at 2
+    // and 5.
+    const auto rest = l->SplitAtAll({{0, 2}, {0, 5}, {2, 2}});
+    // Splitting keeps the measured metrics and does not ask the font again.
+    EXPECT_EQ(m_font->requests, requests);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(textOf(*l), icu::UnicodeString(u"ab"));
+    EXPECT_EQ(textOf(*rest[0]), icu::UnicodeString(u"cd"));
+    EXPECT_EQ(textOf(*rest[1]), icu::UnicodeString(u"efgh"));
+    EXPECT_EQ(textOf(*rest[2]), icu::UnicodeString(u"ij"));
+    ASSERT_EQ(l->GetChildren().size(), 1u);
+    EXPECT_EQ(rest[0]->GetChildren().size(), 1u);
+    ASSERT_EQ(rest[1]->GetChildren().size(), 3u);
+    EXPECT_EQ(rest[2]->GetChildren().size(), 1u);
+    // A broken range keeps its first part, and whole units are moved, not copied.
+    EXPECT_EQ(l->GetChildren()[0], first);
+    EXPECT_EQ(rest[1]->GetChildren()[1], span);
+    EXPECT_EQ(rest[1]->GetChildren()[2], last);
+    for (const auto& next : rest) {
+        EXPECT_TRUE(next->GetJustifyByWords());
+        EXPECT_FLOAT_EQ(next->GetStoredLineSpace(), 30);
+    }
+
+    // The moved span still shifts what follows it: "ef" stays at 10 and "gh" goes to 12.
+    rest[1]->CalcSize();
+    EXPECT_FLOAT_EQ(rest[1]->GetWidth(), 40);
+    float baseline = 10;
+    rest[1]->Arrange(baseline);
+    EXPECT_FLOAT_EQ(rest[1]->GetChildren()[0]->GetX(), 0);
+    EXPECT_FLOAT_EQ(rest[1]->GetChildren()[0]->GetY(), 10);
+    EXPECT_FLOAT_EQ(last->GetX(), 20);
+    EXPECT_FLOAT_EQ(last->GetY(), 12);
+    EXPECT_FLOAT_EQ(baseline, 12);
+}
+
+TEST_F(TextLineFixture, SplitAtAllMatchesSplitsInTurn) {
+    struct Step {
+        size_t child;
+        int index;
+    };
+    // In turn, each index counts in the line that the split before it has made, so the second
+    // space of the first range is at 2 again and not at 5.
+    const Step steps[] = {{0, 2}, {0, 2}, {2, 2}};
+    auto head = line({range(u"ab cd ef"), fill(), range(u"gh ij")});
+    std::vector<std::shared_ptr<TextLine>> expected;
+    auto current = head;
+    for (const Step& s : steps) {
+        auto broken = std::static_pointer_cast<TextRange>(current->GetChildren()[s.child]);
+        current = current->SplitAt(broken.get(), s.index, true);
+        ASSERT_TRUE(current);
+        expected.push_back(current);
+    }
+
+    auto whole = line({range(u"ab cd ef"), fill(), range(u"gh ij")});
+    const auto rest = whole->SplitAtAll({{0, 2}, {0, 5}, {2, 2}});
+    EXPECT_EQ(textOf(*whole), textOf(*head));
+    ASSERT_EQ(rest.size(), expected.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(textOf(*rest[i]), textOf(*expected[i])) << i;
+        EXPECT_EQ(rest[i]->GetChildren().size(), expected[i]->GetChildren().size()) << i;
+        EXPECT_EQ(rest[i]->HasFillSpans(), expected[i]->HasFillSpans()) << i;
+        rest[i]->CalcSize();
+        expected[i]->CalcSize();
+        EXPECT_FLOAT_EQ(rest[i]->GetWidth(), expected[i]->GetWidth()) << i;
+    }
 }
 
 TEST_F(TextLineFixture, LineMetrics) {
@@ -415,6 +500,17 @@
     EXPECT_NE(copy->GetChildren()[0], first);
     EXPECT_FLOAT_EQ(copy->GetChildren()[0]->GetX(), 11);
     EXPECT_FLOAT_EQ(copy->GetWidth(), 20);
+
+    // A sibling takes the position, the size and the switches but no children, and the line keeps
+    // its own.
+    auto sibling = l->CreateSibling();
+    EXPECT_TRUE(sibling->IsEmpty());
+    EXPECT_FLOAT_EQ(sibling->GetX(), 11);
+    EXPECT_FLOAT_EQ(sibling->GetY(), 22);
+    EXPECT_FLOAT_EQ(sibling->GetWidth(), 20);
+    EXPECT_TRUE(sibling->GetSpreadAbove());
+    EXPECT_TRUE(sibling->GetWrapToWidth());
+    EXPECT_EQ(l->GetChildren().size(), 2u);
 }
 
 TEST_F(TextLineFixture, SmallCapitalsRangeInALine) {
